The pointer reach tests check the free cursor's hover, the right button and 3D objects separately. As a result, nothing here checks that a free cursor hovers a 3D object or that the right button clicks one. Please cover both. For hover, include an object beyond the raycaster's distance and one under a UI image. For the right button, include click counts, the nearer of two objects and a disabled raycaster. Also check that hiding the cursor ends a hover and showing it resumes it, and that a right press begun off an object and released over it sends that object nothing.

The comment at the top of this file promises three things: a cursor that hovers with no button held, right button presses and clicks with their counts, and 3D objects reached through a physics raycaster. Each has its own test, and the 3D test drives the crate with Tap, which is a left press and release. The hover and the right button are therefore exercised only on a UI image, and the places where these features meet are not pinned down.

That matters because each feature could work alone and still fail in combination. PhysicsRaycaster's header says the event system tries it when no canvas took the point, and that the collider's object then gets enter, exit, down, up and click like a UI object. If the hover or the right button looked up its target through canvases only, the present checks would all still pass. I expect the event system shares one lookup for all of them, but that is exactly what a test should hold in place.

The obstacle to adding cases is the set-up. The 3D test builds a camera, a raycaster, a crate and a trigger inline, and two more tests would repeat most of that. I move it into two fixture members. MakeEye builds the perspective camera at z = -5 with its raycaster and returns the raycaster, since that is the part tests adjust. MakeBox builds a box collider at a position with a ClickRecorder on the same object, and returns the collider so that a caller can turn it into a trigger.

I keep these helpers in this fixture and do not put them in the shared UI test support. ClickRecorder is local to this file, and the shared header deals with canvases and controls. Pulling 3D physics into it for one file's benefit would make every UI test include more than it needs.

The existing 3D test keeps its scene and all its checks. The one difference is that the ghost trigger now carries a recorder too, because MakeBox always attaches one. That makes the test slightly stricter: if the trigger ever received a pointer event, a Ghost entry would appear in the list next to the crate's entries. The raycaster's header says it takes the nearest solid collider, so the trigger should stay silent and the expected list does not change.

For the 3D hover I turn on freeCursorHover, move to (180, 320) and run two frames. The expected list is exactly one "Crate:enter". Running two frames is deliberate, because it also shows that a cursor at rest is not entered again on each frame. Today no check in the file would notice if that list came out empty.

Leaving the crate needs a point that is certainly off it. The eye is at z = -5 and the front face of the two-unit crate is at z = -1, so the face is 4 units away. With the camera's default 60 degree field of view, half the visible height there is about 2.31 units. On a 640 pixel high screen the crate then reaches about 139 pixels above the centre. The point (180, 600) is 280 pixels above it, which leaves plenty of margin, whereas a sideways move to x = 300 would still be on the crate.

The out-of-reach case uses the same distance of 3 as the tap test does, less than the 4 units to the face. I change maxDistance while the cursor is off the crate and then move it back, so the expectation is simply an empty list. I could have shortened the distance under a resting cursor and expected an exit, but that would also depend on the hover being re-evaluated without a pointer move, which is a separate question.

The covered case follows the same pattern. The cursor goes to (180, 600), the image is created and given a frame, the cursor comes back, and the list must be exactly "Cover:enter". Creating the image under a hovering cursor would produce an exit and an enter in the same frame, and I do not want this test to fix their order. I also leave out IsPointerOverUi while the crate is hovered, because neither header settles what it should report there.

For the right button on 3D objects I expect the same shape of result that the image test has. Two clicks two frames apart on the crate should give down and click with count 1, then down and click with count 2. After 30 frames the count has started again, as the image test already relies on, so a click on a new box in front should read "Near:down:right:1" and "Near:click:right:1", with no entry for Crate. The near box is centred at z = -2.5 with a size of 1, so its front is 2 units from the eye and it hides the centre of the crate.

The last step in that test disables the raycaster and right clicks again. The header describes active() as the live raycasters in the order they were enabled, so a disabled one should no longer bring any 3D object into reach, and the list stays empty. The tap test narrows reach through distance and layers, and this covers the remaining way to switch it off, through the component's own enabled flag.

On the UI side, the hover test ends a hover by locking the cursor, but it never hides it. Cursor keeps visibility and lock state as separate settings, so a condition that read only the lock state would pass. I hide the cursor just before the locking step and expect "Cell:exit", then show it and expect "Cell:enter" without moving it. This leaves the cursor hovering again, which is the state that the lock check needs, so that check runs as before.

The right button test ends by moving to (300, 300) and releasing there, which gives a press on Cell and no click. The reverse is open: a press at (300, 300), where there is no object, released at (120, 120) over Cell. An implementation that compared nothing and only looked at what lies under the release would record "Cell:click:right:1" there. The right result is an empty list, since the press belonged to no object, and the pointer already stands at (300, 300), so the case needs no extra move before the press.

I stay away from a few neighbouring cases. A confined cursor, the middle button and the right button's release event may all be handled, but neither the headers nor the existing checks say what to expect, and a guessed expectation is worse than none. Everything I do assert follows from a header's description or from behaviour that the file already checks on the image. The opening comment needs to say that 3D objects are reached by a tap, a free cursor and the right button, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // Pointers beyond the left press: a free cursor hovering with no button held, the right button's
-// presses and clicks with their counts, and 3D objects reached through a physics raycaster.
+// presses and clicks with their counts, and 3D objects reached through a physics raycaster by a tap,
+// a free cursor and the right button.
 #include <gtest/gtest.h>
 
 #include "engine/input/Cursor.h"
@@ -56,6 +57,21 @@
         Frames(1);
     }
 
+    // A perspective camera at z = -5 that looks at the origin, with a physics raycaster.
+    PhysicsRaycaster* MakeEye() {
+        SceneObject* eye = SceneObject::Create("Eye");
+        eye->transform()->SetPosition({0, 0, -5});
+        eye->AddComponent<Camera>()->orthographic = false;
+        return eye->AddComponent<PhysicsRaycaster>();
+    }
+    // A box collider whose object records its pointer events.
+    BoxCollider* MakeBox(const std::string& name, const Vector3& position, const Vector3& size) {
+        SceneObject* box = SceneObject::Create(name);
+        box->transform()->SetPosition(position);
+        box->AddComponent<ClickRecorder>(&events_);
+        return box->AddComponent<BoxCollider>(size);
+    }
+
     Canvas* canvas_ = nullptr;
 };
 
@@ -76,6 +92,13 @@
 
     // A locked or hidden cursor hovers nothing: the hover ends when the cursor is taken.
     Move(0, 120, 120);
+    Frames(1);
+    EXPECT_EQ(events_.back(), "Cell:enter");
+    Cursor::SetVisible(false);
+    Frames(1);
+    EXPECT_EQ(events_.back(), "Cell:exit");
+    // Shown again, it hovers where it stands.
+    Cursor::SetVisible(true);
     Frames(1);
     EXPECT_EQ(events_.back(), "Cell:enter");
     Cursor::SetLockState(CursorLockMode::Locked);
@@ -116,20 +139,21 @@
     Input::FeedMouseButton(1, false);
     Frames(2);
     EXPECT_EQ(events_, (std::vector<std::string>{"Cell:down:right:1"}));
+
+    // Nor is a press that began off the object and is released over it.
+    events_.clear();
+    Input::FeedMouseButton(1, true);
+    Frames(1);
+    Move(0, 120, 120);
+    Input::FeedMouseButton(1, false);
+    Frames(2);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(PointerReachTest, APhysicsRaycasterGivesPointerEventsTo3DObjectsTheUiDoesNotCover) {
-    SceneObject* eye = SceneObject::Create("Eye");
-    eye->transform()->SetPosition({0, 0, -5});
-    auto* camera = eye->AddComponent<Camera>();
-    camera->orthographic = false;
-    auto* raycaster = eye->AddComponent<PhysicsRaycaster>();
-    SceneObject* crate = SceneObject::Create("Crate");
-    crate->AddComponent<BoxCollider>(Vector3(2, 2, 2));
-    crate->AddComponent<ClickRecorder>(&events_);
-    SceneObject* ghost = SceneObject::Create("Ghost");
-    ghost->transform()->SetPosition({0, 0, -2});
-    ghost->AddComponent<BoxCollider>(Vector3(3, 3, 0.2f))->SetIsTrigger(true);
+    PhysicsRaycaster* raycaster = MakeEye();
+    MakeBox("Crate", Vector3::zero, {2, 2, 2});
+    MakeBox("Ghost", {0, 0, -2}, {3, 3, 0.2f})->SetIsTrigger(true);
     Frames(1);
 
     // Screen centre: the crate, through the trigger in front of it.
@@ -160,4 +184,62 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(PointerReachTest, AFreeCursorHovers3DObjectsInReachThatTheUiDoesNotCover) {
+    PhysicsRaycaster* raycaster = MakeEye();
+    MakeBox("Crate", Vector3::zero, {2, 2, 2});
+    Frames(1);
+    ASSERT_NE(System(), nullptr);
+    System()->freeCursorHover = true;
+    Move(0, 180, 320);
+    Frames(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Crate:enter"}));
+    Move(0, 180, 600);
+    Frames(1);
+    EXPECT_EQ(events_.back(), "Crate:exit");
+
+    // Beyond the raycaster's distance there is nothing to hover.
+    events_.clear();
+    raycaster->maxDistance = 3;
+    Move(0, 180, 320);
+    Frames(1);
+    EXPECT_TRUE(events_.empty());
+
+    // A UI image over the crate is entered in its place.
+    Move(0, 180, 600);
+    Frames(1);
+    raycaster->maxDistance = 100;
+    MakeImage("Cover", canvas_->transform(), 150, 290, 60, 60)
+        ->sceneObject()
+        ->AddComponent<ClickRecorder>(&events_);
+    Frames(1);
+    Move(0, 180, 320);
+    Frames(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Cover:enter"}));
+}
+
+TEST_F(PointerReachTest, TheRightButtonClicksTheNearest3DObject) {
+    PhysicsRaycaster* raycaster = MakeEye();
+    MakeBox("Crate", Vector3::zero, {2, 2, 2});
+    Move(0, 180, 320);
+    Frames(1);
+    RightClick();
+    Frames(2);
+    RightClick();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Crate:down:right:1", "Crate:click:right:1",
+                                                 "Crate:down:right:2", "Crate:click:right:2"}));
+
+    // A box in front of the crate takes the click.
+    events_.clear();
+    MakeBox("Near", {0, 0, -2.5f}, Vector3::one);
+    Frames(30);
+    RightClick();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Near:down:right:1", "Near:click:right:1"}));
+
+    // A disabled raycaster reaches neither.
+    events_.clear();
+    raycaster->SetEnabled(false);
+    RightClick();
+    EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
